When web_view_bench fails, it says too little about why. If a browser cannot connect, cannot send its request or never gets the first event, the run waits up to five seconds and exits with status 1 and no message. A connection lost later is reported only as a missed chord, also after the full wait. A missing /proc ends the program with an uncaught exception, and a CHANGES argument such as "1e3" or "0" quietly measures one chord. Each of these should stop the benchmark promptly with status 1 and a message on stderr that names the cause.

The benchmark exists to print figures that someone will compare with earlier ones, so a run that cannot be measured has to say so clearly. At present only two situations produce a message: `view.Start` failing, and a chord that does not arrive. Everything else either ends in a bare `return 1`, ends in an exception, or goes on with a value the user did not ask for.

The silent case starts in the loop that opens the browsers. `net::ConnectLoopback` returns `kNoSocket` when it cannot connect, and `net::Send` returns the number of bytes sent, or -1 when the connection is gone. Neither result is looked at. A browser without a socket still goes into the poll, never receives "start", and `AllReceive` gives up at its five-second deadline. `Run` then returns 1 without printing anything, so the user sees a pause and a failed exit status.

The second weakness is in `AllReceive` itself. The receive loop ends on any result that is not positive, so 0, which means nothing more for now, is treated the same as -1, which means the connection is gone. After a lost connection the marker is not found, the browser stays on the waiting list, and the outer loop polls again. A closed socket most likely shows up as ready at once, so the function probably spins until the deadline, although the outcome is already known.

`PollEntry` also carries a `failed` flag, and `net::Poll` returns false when the poll itself goes wrong. Both are ignored. An entry that is failed but not readable is skipped by the `continue`, so an error the system has already reported turns into a timeout as well.

I therefore let `AllReceive` take an `error` string, the way `WebView::Start` does, and fill it at the point where the cause is known. There are three ways to fail: the poll fails, one browser loses its connection, or time runs out. Returning false with a text keeps the call sites short, and an enum would only have to be translated back into the same sentences by its two callers. The caller adds which event was awaited, because `AllReceive` knows only a marker.

The order of the checks within one browser matters. The last bytes of a stream can arrive together with its end, so the marker is searched for first and the loss is considered only when it is absent. A browser that got its event and was then closed counts as done for that chord, and the next chord reports the loss. Likewise, an entry flagged `failed` is read before it is judged, so data still waiting in the socket is not thrown away.

When a connection is lost, there is often a better explanation already in `received`. The server answers requests it will not serve with a 4xx, and connections beyond its limit with 503, before closing them. If the bytes held for that browser begin with "HTTP/", I quote the first line of that answer in the message. After an event has been received the buffer is cleared, so in the middle of a run this prefix is normally absent and the message simply says that the connection was lost.

Take a single stream whose request is refused. Under the present lines the refusal is read into `received`, "start" is not in it, the loop continues until five seconds have passed, and the process exits with 1 and an empty stderr. Under the new lines the same run stops as soon as `Receive` returns -1 and prints "web_view_bench: first event: browser 1 of 1 lost its connection after the answer", followed by the quoted status line. A stream that merely stays silent still gets the full five seconds, and then the message says that 1 of 1 browsers did not receive it within 5 s.

The CPU figure has its own gap. `OtherThreadsCpuSeconds` iterates over /proc/self/task with the throwing constructor, so on a system where that directory cannot be opened the exception leaves `main` and the program is terminated. If the directory opens but no stat file gives enough fields, the function returns 0, and the summary reports a server that costs 0.0 us a chord. That is worse than a failure, because it looks like an excellent result.

I give this function the same shape, a bool with `seconds` and `error` as outputs. The constructor that takes a `std::error_code` supplies the system's own text for the first case, and a count of the threads actually read detects the second. While the view is running it has a thread of its own, so a count of zero means the figure is unavailable. Printing the summary without the server figure would be an alternative, but that number is one of the benchmark's stated purposes, so I prefer to stop. A single thread that cannot be read is still passed over as today, as long as another one is counted.

The argument is the last place. `std::atoi` followed by `std::max(1, ...)` turns every mistake into a valid count. For "1e3", `atoi` stops at the letter and gives 1, so the user who wants a thousand chords gets a median, a p99 and a worst value that all come from one sample. For "abc" or "0" the result is also 1. Under the new lines each of these ends at once with a message that repeats the argument, gives the accepted range and shows the usage.

I use `std::strtoll` for this rather than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, so "200" and "+200" keep their meaning. Its result saturates at a value above `INT_MAX` when the number is far too large, so the one range check also covers overflow without consulting `errno`. Leaving the argument out still means 500 changes. Refusing zero and negative numbers is a deliberate difference, since neither describes a measurement.

All messages go through one small function that prints the "web_view_bench: " prefix and returns 1. The text for a failed `Start` stays as it is, and so does the exit status of the failures that are already handled. Leaving `Run` early with the view still running is safe, because the destructor of `WebView` calls `Stop`. The order in which the CPU clocks are read also stays the same, so the figures of a successful run keep their meaning. The extra work in the measured loop is a couple of comparisons for each browser that is ready.

A check of this should pin the outcomes that need no special environment. "1e3", "0", "abc" and an empty argument must each give status 1 and a message, while "1" and no argument must complete both the 1-stream and the 50-stream run. For the lost connection, a temporary limit below 50 connections in the view should produce the message with the quoted answer well before five seconds are over. One point still has to be confirmed in the platform code: whether `net::Poll` returns false when a signal interrupts it, because that would now end the run instead of being retried.

@@ -13,10 +13,12 @@
 #include <iterator>
 #include <sstream>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The CPU time of the threads other than this one (the server's), from /proc.
-double OtherThreadsCpuSeconds() {
-  double seconds = 0;
+// Says why the benchmark stops; the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "web_view_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// The CPU time of the threads other than this one (the server's), from /proc; false when
+// it is not to be had there, and `error` says why.
+bool OtherThreadsCpuSeconds(double& seconds, std::string& error) {
+  std::error_code failure;
+  const std::filesystem::directory_iterator threads("/proc/self/task", failure);
+  if (failure) {
+    error = "cannot read the server's CPU time from /proc/self/task: " + failure.message();
+    return false;
+  }
+  seconds = 0;
+  int counted = 0;
   const long tick = sysconf(_SC_CLK_TCK);
   const std::string self = std::to_string(gettid());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& entry : threads) {
     if (entry.path().filename() == self) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -49,9 +65,12 @@
     std::string field;
     std::vector<std::string> values;
     while (fields >> field) values.push_back(field);
-    if (values.size() > 12) seconds += (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(tick);
+    if (values.size() <= 12) continue;
+    seconds += (std::stod(values[11]) + std::stod(values[12])) / static_cast<double>(tick);
+    ++counted;
   }
-  return seconds;
+  if (counted == 0) error = "no thread of the server has a CPU time in /proc/self/task";
+  return counted > 0;
 }
 
 struct Browser {
@@ -60,19 +79,33 @@
   std::size_t seen = 0;  // how much of `received` was looked at
 };
 
-// Reads every browser until each has `marker`; the time the last one had it.
-bool AllReceive(std::vector<Browser>& browsers, const std::string& marker, Clock::time_point& last) {
+// A browser as the messages name it, counted from 1.
+std::string BrowserName(std::size_t index, std::size_t count) {
+  return "browser " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+constexpr int kReceiveSeconds = 5;  // how long the browsers have to receive an event
+
+// Reads every browser until each has `marker`; `last` is the time the last one had it.
+// False when a browser lost its connection, the poll failed or the time is up; `error`
+// says which.
+bool AllReceive(std::vector<Browser>& browsers, const std::string& marker, Clock::time_point& last,
+                std::string& error) {
   std::vector<bool> done(browsers.size(), false);
   std::size_t left = browsers.size();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(kReceiveSeconds);
   char buffer[8192];
   while (left > 0 && Clock::now() < deadline) {
     std::vector<net::PollEntry> entries;
     for (const Browser& b : browsers) entries.push_back({b.socket, true});
-    net::Poll(entries, 100);
+    if (!net::Poll(entries, 100)) {
+      error = "the poll over the browsers' sockets failed";
+      return false;
+    }
     for (std::size_t i = 0; i < browsers.size(); ++i) {
-      if (done[i] || !entries[i].readable) continue;
-      for (long got; (got = net::Receive(browsers[i].socket, buffer, sizeof buffer)) > 0;)
+      if (done[i] || !(entries[i].readable || entries[i].failed)) continue;
+      long got = 0;
+      while ((got = net::Receive(browsers[i].socket, buffer, sizeof buffer)) > 0)
         browsers[i].received.append(buffer, static_cast<std::size_t>(got));
       if (browsers[i].received.find(marker, browsers[i].seen) != std::string::npos) {
         done[i] = true;
@@ -81,48 +114,60 @@
         browsers[i].seen = browsers[i].received.size();
         browsers[i].received.clear();
         browsers[i].seen = 0;
+      } else if (got < 0 || entries[i].failed) {
+        error = BrowserName(i, browsers.size()) + " lost its connection";
+        // When the server refused the request, its answer says why.
+        const std::string& answer = browsers[i].received;
+        if (answer.rfind("HTTP/", 0) == 0)
+          error += " after the answer \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+        return false;
       }
     }
   }
+  if (left > 0)
+    error = std::to_string(left) + " of " + std::to_string(browsers.size()) +
+            " browsers did not receive it within " + std::to_string(kReceiveSeconds) + " s";
   return left == 0;
 }
 
 int Run(int streams, int changes) {
   veltrano::WebView view;
   std::string error;
-  if (view.Start(0, error) != net::ListenResult::Listening) {
-    std::fprintf(stderr, "web_view_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (view.Start(0, error) != net::ListenResult::Listening) return Fail(error);
   std::vector<Browser> browsers(static_cast<std::size_t>(streams));
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(view.Port()) + "\r\n\r\n";
-  for (Browser& b : browsers) {
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    Browser& b = browsers[i];
     b.socket = net::ConnectLoopback(view.Port());
-    net::Send(b.socket, request.data(), request.size());
+    if (b.socket == net::kNoSocket)
+      return Fail(BrowserName(i, browsers.size()) + " could not connect to port " + std::to_string(view.Port()));
+    if (net::Send(b.socket, request.data(), request.size()) != static_cast<long>(request.size()))
+      return Fail(BrowserName(i, browsers.size()) + " could not send its request");
   }
   Clock::time_point last;
   view.Publish("{\"symbol\":\"start\"}");
-  if (!AllReceive(browsers, "start", last)) return 1;
+  if (!AllReceive(browsers, "start", last, error)) return Fail("first event: " + error);
   // Idle: the streams cost nothing between chords (a comment line every 15 s).
   const double idleCpu = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle = CpuSeconds() - idleCpu;
   // Chords as the window publishes them: a JSON of the size the page gets.
   std::vector<double> ms;
-  const double cpuBefore = CpuSeconds(), serverBefore = OtherThreadsCpuSeconds();
+  const double cpuBefore = CpuSeconds();
+  double serverBefore = 0, serverAfter = 0;
+  if (!OtherThreadsCpuSeconds(serverBefore, error)) return Fail(error);
   for (int i = 0; i < changes; ++i) {
     const std::string marker = "\"n\":" + std::to_string(i) + "}";
     const auto start = Clock::now();
     view.Publish("{\"symbol\":\"C\u266fm7\u266d5\",\"numeral\":\"vii\u00f87\",\"name\":\"Half-diminished 7th  Root position\","
                  "\"notes\":[{\"name\":\"C\u266f\",\"root\":true},{\"name\":\"E\",\"root\":false},{\"name\":\"G\",\"root\":false},"
                  "{\"name\":\"B\",\"root\":false}],\"keys\":[49,52,55,59],\"key\":\"D major\",\"dimmed\":false," + marker);
-    if (!AllReceive(browsers, marker, last)) {
-      std::fprintf(stderr, "web_view_bench: a browser missed chord %d\n", i);
-      return 1;
-    }
+    if (!AllReceive(browsers, marker, last, error)) return Fail("chord " + std::to_string(i) + ": " + error);
     ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
   }
-  const double cpu = CpuSeconds() - cpuBefore, server = OtherThreadsCpuSeconds() - serverBefore;
+  const double cpu = CpuSeconds() - cpuBefore;
+  if (!OtherThreadsCpuSeconds(serverAfter, error)) return Fail(error);
+  const double server = serverAfter - serverBefore;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
   std::printf("%2d streams: push to the last browser %.3f ms median, %.3f ms p99, %.3f ms worst; "
@@ -136,7 +181,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  int changes = 500;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long long given = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || given < 1 || given > INT_MAX)
+      return Fail("CHANGES is \"" + std::string(argv[1]) + "\", not a whole number from 1 to " +
+                  std::to_string(INT_MAX) + " (usage: web_view_bench [CHANGES])");
+    changes = static_cast<int>(given);
+  }
   for (int streams : {1, 50})
     if (Run(streams, changes) != 0) return 1;
   return 0;
